Once the label cache has made all its pages, a low label can find no place even though a much taller shelf still has free width. A page of finished labels is then emptied for it, or the label is refused. Before that happens, such a label should go into the free end of a taller shelf on a page still in recent use, so that finished pictures are kept.

Place accepts a shelf only when its height lies between rows and rows * 2, where rows is the label's height rounded up to ShelfStep. This is a good rule while there is space, because a low label in a tall shelf wastes the rows above it. The rule has no exception when space runs out, though. If Place refuses on every page, Add goes straight to its "no room" handling. With MaxPages pages already made, that means emptying a page, or returning null when every page is used this frame. The free width at the end of a tall shelf is not considered.

Take a slot 102 texels wide and 22 high, margins included, so rows is 24. Suppose all three pages are made, no page has 24 rows left above its shelves, and the only shelf with free width is 72 high with penX at 300. Place refuses it because 72 is more than 48, so a page is emptied or the label is turned away. With the fallback, the label gets x = 300 at that shelf's y, and penX moves to 402. If penX were 950 instead, 950 + 102 is 1052, which exceeds the PageSize of 1024, so the shelf is refused in both cases and the existing handling runs.

I could drop the upper limit in Place, but then low labels would fill tall shelves from the start, even on a page with plenty of free rows. Place also sees one page at a time, so a poor fit on the first page would win over a good fit on the second. The fallback therefore belongs in Add, after Place has failed on every page and only once MaxPages is reached. Below that limit, the present order of emptying a long-unused page or making a new one stays. Among the shelves that are high enough, I take the lowest one, since it wastes the fewest rows.

Pages unused for more than StaleFrames need care. Putting a label there would mark the page as used and keep its old labels alive, although it is the best page to empty. The search passes over such pages, so if no recently used page has a suitable shelf, the long-unused page is still emptied first. The cost of the fallback is that a later tall label may find less free width, which I accept because the alternative is redrawing a whole page of labels. The comment in Place that explains the height limit should mention this exception.

A test should fill all the pages with tall shelves that keep some free width, then add a low label. It should check that pageCount stays at MaxPages, that size grows by one, that the earlier keys are still found, and that the new slot overlaps no other. A second case, with too little width left in every shelf, should show that a page still gives way in a later frame. A third should leave one page unused beyond StaleFrames and check that the low label does not join its old labels.

@@ -73,7 +73,8 @@
     Page& page = _pages[index];
     const int rows = (height + ShelfStep - 1) / ShelfStep * ShelfStep;
     for (Shelf& shelf : page.shelves) {
-        // A shelf fits a label of its height, or a little lower (not half as high: rows would go unused).
+        // A shelf fits a label of its height, or a little lower (not half as high: rows would go unused;
+        // Add lets such a label in only when every page is made and none has a better place).
         if (shelf.height >= rows && shelf.height <= rows * 2 && shelf.penX + width <= PageSize) {
             x = shelf.penX;
             y = shelf.y;
@@ -120,6 +121,29 @@
             page = p;
         }
     }
+    if (page == _pages.size() && _pages.size() >= MaxPages) {
+        // No page can be added: before one is emptied, the label may take the free end of a shelf that
+        // Place finds too high for it, the lowest there is. A page unused for a while is passed over:
+        // it is better emptied than kept for the sake of one label.
+        Shelf* taller = nullptr;
+        for (size_t p = 0; p < _pages.size(); ++p) {
+            if (_pages[p].used + StaleFrames < _frame) {
+                continue;
+            }
+            for (Shelf& shelf : _pages[p].shelves) {
+                if (shelf.height >= height && shelf.penX + width <= PageSize &&
+                    (taller == nullptr || shelf.height < taller->height)) {
+                    taller = &shelf;
+                    page = p;
+                }
+            }
+        }
+        if (taller != nullptr) {
+            x = taller->penX;
+            y = taller->y;
+            taller->penX += width;
+        }
+    }
     if (page == _pages.size()) {
         // No room: a page unused for a while is emptied first, then a new one is made, then the page
         // used longest ago gives way, as long as none of its labels is drawn this frame.
